The dated-file test only ever occupies names with ordinary files. The contract in platform/newfile.h also counts a link to nothing as something already there, and dated files are meant to follow it. A create that follows such a link would write a crash file somewhere unexpected, and the test would not notice. Please cover dated names held by links to nothing, alone and mixed with ordinary files in either order. The new file must get the next free number, and the links must stay as they were, with their target still missing. The existing checks should stay.

datedFilesNeverReplaceATakenName takes its names through testsupport::takeDatedNamesAroundNow, which creates regular files that each hold their own path. The three rows, "free", "first taken" and "first and second taken", therefore exercise one kind of occupant only. The header of the code under test promises more: NameTaken is documented as covering a link to nothing, and dated files are said to be made the same way. Nothing in these rows checks that promise for CreateDatedFile.

The gap matters because a dangling symbolic link behaves differently from a file. An existence test that follows links reports the name as free, and an open that creates without insisting on exclusivity then creates the link's target. The caller would receive the plain dated path, while the data would land wherever the link points. An implementation with that mistake could still pass all three present rows, since a regular file is detected either way. I expect the current implementation to handle links correctly, as its header states, so the new rows should pass without any change to it.

I describe the occupants with a second list column, linked, next to taken. A single boolean for the whole row would be smaller, but it could not express a file under the plain name and a link under " (2)", or the reverse. Those mixed rows are worth having because the search for a free number has to step over both kinds in one run. The existing rows pass an empty linked list, so their occupants and expected suffixes stay the same.

To make the links, I reuse takeDatedNamesAroundNow and then replace each file it made with a link. That helper already covers every local second from just before now to two minutes on, so the expected number does not depend on the second in which CreateDatedFile reads the clock. Computing the seconds again in this test would duplicate that logic, and changing the shared helper would reach beyond what this test needs. The names are briefly free between the removal and the linking, but this is harmless because CreateDatedFile is called only after both loops have finished.

The links need their own list. holdTheirPaths checks that each file still holds its own path, and a dangling link has no content to read, so the link paths must not go into earlier. For them I check three things: the path is still a symbolic link, QFileInfo::exists() is false, and the target is the one the test set. QFileInfo::exists() follows the link, so a false result also proves that nobody created the target. The target check catches a link that was replaced by a different one.

The folder listing has to change as well. QDir::Files on its own leaves out broken symbolic links, and both init() and the final count use it. With that filter, init() would leave the links of one row behind for the next, where takeDatedNamesAroundNow could find its names occupied and return an empty list. Adding QDir::System includes broken links, and sharing one listing function keeps the cleanup and the count in agreement. QFile::remove deletes the link itself, so the cleanup loop body needs no change.

Take the row where linked holds the empty suffix and taken is empty. If the helper makes N names, the folder contains N links, and a correct create adds one file ending in " (2).txt". The present count with QDir::Files would see 1 entry, because the links are skipped. The combined filter sees N + 1, which equals earlier.size() + links.size() + 1 with earlier empty. A create that followed the link would return a name without " (2)", and areDeadLinks would fail too, because the target would then exist.

In the row with a file under the plain name and a link under " (2)", the expected suffix is " (3)". An implementation that recognises files but follows links would stop at " (2)", and the row would expose it. The reversed row also expects " (3)" and catches the same mistake at the first name tried. For the "free" row both lists are empty, so the count is still compared with 1, as it is today.

I place the missing target inside the temporary folder on purpose. If a faulty create did go through a link, the stray file would stay in the test's own directory, would be included in the count, and would be removed by the next init(). The file's opening comment also needs a sentence about links, since it currently describes only earlier files. The existing checks on size, permissions and the content of the earlier files remain and apply to the link rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests that creating a dated file never takes over an existing one. Each row first occupies the
  * names for the seconds around now, then creates a file and checks its name, size and permissions
- * and that the earlier files are unchanged.
+ * and that the earlier files are unchanged. A link to nothing occupies a name as a file does, and
+ * must be neither replaced nor followed.
  */
 #include <platform/newfile.h>
 
@@ -19,13 +20,39 @@
 private:
     QTemporaryDir m_folder;
 
+    // QDir::System lists the links to nothing too, which QDir::Files alone leaves out.
+    QStringList folderEntries() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::System); }
+
+    // What those links point to. It would lie in the folder, so a file made through one is counted.
+    QString missingTarget() const { return m_folder.filePath("nowhere"); }
+
+    // Puts a link to nothing in the place of each file; false when one could not be made.
+    bool replaceByDeadLinks(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            if (!QFile::remove(path) || !QFile::link(missingTarget(), path))
+                return false;
+        }
+        return true;
+    }
+    // Whether each path is still such a link, neither replaced nor followed to create its target.
+    bool areDeadLinks(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (!info.isSymLink() || info.exists() || info.symLinkTarget() != missingTarget())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // The folder is shared by all rows, so it is emptied before each one; leftovers would change
     // the copy number and the final count.
     void init()
     {
         QVERIFY(m_folder.isValid());
-        for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files))
+        for (const QString &name : folderEntries())
             QVERIFY(QFile::remove(m_folder.filePath(name)));
     }
 
@@ -34,16 +61,21 @@
     void datedFilesNeverReplaceATakenName_data()
     {
         QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("linked");
         QTest::addColumn<QString>("expectedCopy");
-        QTest::newRow("free") << QStringList() << QString();
-        // The strings are the copy suffixes already in use; an empty one stands for the plain
-        // dated name.
-        QTest::newRow("first taken") << QStringList({""}) << " (2)";
-        QTest::newRow("first and second taken") << QStringList({"", " (2)"}) << " (3)";
+        QTest::newRow("free") << QStringList() << QStringList() << QString();
+        // The strings are the copy suffixes already in use, first those of files, then those of
+        // links to nothing; an empty one stands for the plain dated name.
+        QTest::newRow("first taken") << QStringList({""}) << QStringList() << " (2)";
+        QTest::newRow("first and second taken") << QStringList({"", " (2)"}) << QStringList() << " (3)";
+        QTest::newRow("first a link to nothing") << QStringList() << QStringList({""}) << " (2)";
+        QTest::newRow("a file, then a link to nothing") << QStringList({""}) << QStringList({" (2)"}) << " (3)";
+        QTest::newRow("a link to nothing, then a file") << QStringList({" (2)"}) << QStringList({""}) << " (3)";
     }
     void datedFilesNeverReplaceATakenName()
     {
         QFETCH(QStringList, taken);
+        QFETCH(QStringList, linked);
         QFETCH(QString, expectedCopy);
         const QString start = m_folder.path() + "/Crash ";
         QStringList earlier;
@@ -53,6 +85,13 @@
             const QStringList made = testsupport::takeDatedNamesAroundNow(start, copy + ".txt");
             QVERIFY(!made.isEmpty());
             earlier += made;
+        }
+        QStringList links;
+        for (const QString &copy : linked) {
+            const QStringList made = testsupport::takeDatedNamesAroundNow(start, copy + ".txt");
+            QVERIFY(!made.isEmpty());
+            QVERIFY(replaceByDeadLinks(made));
+            links += made;
         }
         const QString path = QString::fromStdString(platform::CreateDatedFile(start.toStdString(), "txt", true));
         // The folder path and the brackets in " (2)" are escaped, because they would otherwise act
@@ -65,8 +104,9 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(!(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther)));   // as crash files are
         QVERIFY(testsupport::holdTheirPaths(earlier));
+        QVERIFY(areDeadLinks(links));
         // Exactly one file has been added, so no attempt at a taken name left anything behind.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), earlier.size() + 1);
+        QCOMPARE(folderEntries().size(), earlier.size() + links.size() + 1);
     }
 
     void noDatedFileInAMissingFolder()
